The scale mode placement test uses one 1000 × 500 texture on a square canvas, and its quarter-turn cases compare only the bounding box. A stretch that ignores the orientation gives the same box there, so it would pass. Portrait textures, a canvas with unequal sides, the other turning orientations and a turn combined with a crop are not covered. Nor is a second scale mode applied to a texture that is already placed. Please cover these placements, and compare the scales in the turned cases too, so that a swapped side or a leftover transform is caught.

The table in the placement test carries a bounding box and two diagonal scales for each case, and a scale of 0 means that the scales are not compared. Both orientation 6 rows use 0, 0. For these rows the only geometric check is the box that `engineBox` computes from the four mapped corners of a 1000 × 500 texture.

That is too weak for the turned stretch. Its expected box is (0, 0, 2000, 2000), which is also the box in the "none stretches" row at orientation 1. Stretching fills the whole area whichever way the texture lies, so the box cannot tell whether the orientation was honoured.

A concrete wrong result shows the gap. Suppose the engine transform for the turned stretch came out as the upright one, with `m11` = 2, `m22` = 4 and zeros elsewhere. The box is 2000 × 2000 at the origin, `c.sx` is 0, and the case passes today. A real quarter turn sends the texture's x axis to the canvas's y axis, so `m12` has magnitude 2, `m21` has magnitude 4, and both diagonal entries are 0.

So I want every row to state its scales, with a fixed meaning: `sx` belongs to the texture's own width and `sy` to its own height. The check then chooses the matrix entries by orientation. `AffineTransform` defines x' = m11·x + m21·y + tX and y' = m12·x + m22·y + tY, so the width's scale is in `m11` when upright and in `m12` after a quarter turn. The header's `orientationSwapsSides` answers exactly that question for orientations 5 to 8.

The entries that do not carry a scale must be near 0. This is what rejects the upright matrix in the turned stretch, because `m11` = 2 fails against 0. Comparing only the lengths of the mapped sides would be simpler, but it would not help here: the upright and the turned stretch both have lengths 2 and 4.

Signs need some care. For orientation 1 the present check compares `m11` and `m22` with positive numbers, and I keep it signed so that nothing is loosened. For the other orientations I compare magnitudes, because the sign depends on the direction of the turn. The table does not state that direction, and I would rather leave it open than pin a convention I have only inferred.

The second weakness is the choice of sizes. The loop always calls `textureLayer(1000, 500)`, and the uncropped boxes show a 2000 × 2000 canvas. With equal canvas sides, code that swaps the canvas width and height gives the right answer. I therefore let a row name its own texture and canvas. Both fields go last in `Case` and have default values, so the rows that use the common sizes do not have to repeat them.

For a 3000 × 1000 canvas the ratios of the 1000 × 500 texture are 3 and 2. Fit takes 2, giving 2000 × 1000 at x = 500. Fill takes 3, giving 3000 × 1500 at y = -250. Stretch keeps both ratios. If the canvas sides were swapped, the ratios would be 1 and 6, and each of the three rows would fail.

A portrait 500 × 1000 texture is the natural partner of the turned rows. Upright, it fits at (500, 0, 1000, 2000), the same box as the turned landscape texture, but its scales sit on the diagonal. Turned by orientation 6, it fits where the upright landscape one does, at (0, 500, 2000, 1000). Orientations 3 and 8 join the fit rows, since a half turn keeps the sides and orientation 8 swaps them.

A turn combined with a crop is worth its own rows, because both inputs decide the ratios. In the 800 × 600 crop at (100, 50) the turned texture counts as 500 × 1000, so the ratios are 1.6 and 0.6. Fit gives 300 × 600 at (350, 50) and fill gives 800 × 1600 at (100, -450). I use the crop rather than a wide canvas for turned textures, because it already supplies a target with unequal sides. Whether changing the engine's orientation affects a canvas size that was set earlier would still have to be checked.

The third weakness is that `SetUp()` runs at the start of each case, so every placement is made on a fresh layer. A placement that multiplied onto the previous transform instead of replacing it would not show. I want a test that starts from a free transform with a rotation of 30 degrees and an uneven scale, then applies fit, fill and stretch to the same layer. After each mode the placement has to be the one that a fresh layer would get.

That test can also change the canvas to 1000 × 3000 and apply fit once more. The ratios become 1 and 6, so the texture keeps its size and is centred at y = 1250. A placement that kept using the earlier 3000 × 1000 canvas would give scale 2 at x = 500. Since the table and this test need the same comparison, it belongs in one helper next to `expectNear`, which also takes over the check that `transformMode` is 1.

The setter test has a similar gap. It sets fit, sets fit again, and expects one history step, but never changes to a different mode. I add a change to fill, which should register a second step and post another pair of notifications, since the first change is also reported by two. The stored transform must then be scale 4 with a shift of (-1000, 0): the box starts at y = 0 and is 2000 high, so the flip gives 2000 - 2000 = 0. I wait for four recorded entries before reading it, because notifications probably arrive after the setter returns.

The tolerances stay as they are: 1e-2 for positions and sizes, and 1e-5 for scales. The new scales lie between 0.6 and 4, close to the 0.8 to 4 of the present ones, so single precision leaves enough room. The expected numbers all follow from the ratio of target side to texture side and from centring, and comments beside the rows give the arithmetic for the less obvious ones.

@@ -62,6 +62,33 @@
     EXPECT_NEAR(a.dy(), b.dy(), 1e-2);
 }
 
+// Checks where an engine transform puts a texture: its box in engine canvas pixels, and the scales
+// of the texture's own width (sx) and height (sy).
+void expectPlacement(const ravx::ImageTransformSettings& s, const ravx::_Size<int>& texture, const QRectF& expected,
+                     double sx, double sy)
+{
+    // Mode 1 means the engine applies the transform; with 0 it uses none.
+    EXPECT_EQ(s.transformMode, 1);
+    const QRectF box = engineBox(s.transform, texture.width, texture.height);
+    EXPECT_NEAR(box.x(), expected.x(), 1e-2);
+    EXPECT_NEAR(box.y(), expected.y(), 1e-2);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-2);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-2);
+    // A quarter turn sends the texture's x axis to the canvas's y axis, so the scales move from the
+    // diagonal entries to the other two. The entries left over must be 0: a stretched texture has
+    // the same box and the same scales whether it was turned or not.
+    const auto& t = s.transform;
+    const bool turned = ravx::orientationSwapsSides(s.orientation);
+    const double widthScale = turned ? t.m12 : t.m11;
+    const double heightScale = turned ? t.m21 : t.m22;
+    // Only an upright texture has a fixed sign; a turn makes some of the entries negative.
+    const bool upright = s.orientation == 1;
+    EXPECT_NEAR(upright ? widthScale : std::abs(widthScale), sx, 1e-5);
+    EXPECT_NEAR(upright ? heightScale : std::abs(heightScale), sy, 1e-5);
+    EXPECT_NEAR(turned ? t.m11 : t.m12, 0, 1e-5);
+    EXPECT_NEAR(turned ? t.m22 : t.m21, 0, 1e-5);
+}
+
 } // namespace
 
 class QXIPLayerTextureTest : public ::testing::Test {
@@ -102,9 +129,11 @@
         int orientation;
         ravx::CropDescription crop;
         QRectF box; // engine canvas pixels
-        // Expected diagonal scales; 0 means they are not compared. In a quarter turn the scale
-        // sits in the off-diagonal entries, so those cases rely on the box alone.
+        // Expected scales of the texture's own width and height, whichever way it is turned.
         double sx, sy;
+        // Most cases share these sizes, so only the others name them.
+        ravx::_Size<int> texture { 1000, 500 };
+        ravx::_Size<int> canvas { 2000, 2000 };
     };
     const ravx::CropDescription none = ravx::CropDescriptionNone;
     // The crop starts away from the origin, so a placement that ignored its offset would give a
@@ -120,17 +149,36 @@
         { "fill", QXTextureScaleModeFill, 1, none, { -1000, 0, 4000, 2000 }, 4, 4 },
         { "fit", QXTextureScaleModeFit, 1, none, { 0, 500, 2000, 1000 }, 2, 2 },
         { "none stretches", QXTextureScaleModeNone, 1, none, { 0, 0, 2000, 2000 }, 2, 4 },
-        // Orientation 6 turns the texture: 1000 × 500 counts as 500 × 1000.
-        { "turned stretch", QXTextureScaleModeStretch, 6, none, { 0, 0, 2000, 2000 }, 0, 0 },
-        { "turned fit", QXTextureScaleModeFit, 6, none, { 500, 0, 1000, 2000 }, 0, 0 },
+        // Orientation 6 turns the texture: 1000 × 500 counts as 500 × 1000. Its width of 1000 then
+        // runs along the canvas height.
+        { "turned stretch", QXTextureScaleModeStretch, 6, none, { 0, 0, 2000, 2000 }, 2, 4 },
+        { "turned fill", QXTextureScaleModeFill, 6, none, { 0, -1000, 2000, 4000 }, 4, 4 },
+        { "turned fit", QXTextureScaleModeFit, 6, none, { 500, 0, 1000, 2000 }, 2, 2 },
+        // Orientation 8 swaps the sides as well; the half turn of orientation 3 keeps them.
+        { "turned the other way fit", QXTextureScaleModeFit, 8, none, { 500, 0, 1000, 2000 }, 2, 2 },
+        { "upside down fit", QXTextureScaleModeFit, 3, none, { 0, 500, 2000, 1000 }, 2, 2 },
         // A crop in force: the placement fits the crop, then lies in canvas pixels.
         { "fit in crop", QXTextureScaleModeFit, 1, crop, { 100, 150, 800, 400 }, 0.8, 0.8 },
         { "fill in crop", QXTextureScaleModeFill, 1, crop, { 100 - 200, 50, 1200, 600 }, 1.2, 1.2 },
+        // Turned in the 800 × 600 crop at (100, 50) the ratios are 800 / 500 = 1.6 and 600 / 1000 =
+        // 0.6. Fit is 300 wide and starts at 100 + (800 - 300) / 2 = 350; fill is 1600 high and
+        // starts at 50 + (600 - 1600) / 2 = -450.
+        { "turned stretch in crop", QXTextureScaleModeStretch, 6, crop, { 100, 50, 800, 600 }, 0.6, 1.6 },
+        { "turned fit in crop", QXTextureScaleModeFit, 6, crop, { 350, 50, 300, 600 }, 0.6, 0.6 },
+        { "turned fill in crop", QXTextureScaleModeFill, 6, crop, { 100, -450, 800, 1600 }, 1.6, 1.6 },
+        // A portrait texture lands where the turned landscape one does, and the other way round.
+        { "portrait fit", QXTextureScaleModeFit, 1, none, { 500, 0, 1000, 2000 }, 2, 2, { 500, 1000 } },
+        { "portrait fill", QXTextureScaleModeFill, 1, none, { 0, -1000, 2000, 4000 }, 4, 4, { 500, 1000 } },
+        { "turned portrait fit", QXTextureScaleModeFit, 6, none, { 0, 500, 2000, 1000 }, 2, 2, { 500, 1000 } },
+        // Unequal canvas sides, with ratios 3 and 2, show a swap of the canvas width and height.
+        { "wide stretch", QXTextureScaleModeStretch, 1, none, { 0, 0, 3000, 1000 }, 3, 2, { 1000, 500 }, { 3000, 1000 } },
+        { "wide fill", QXTextureScaleModeFill, 1, none, { 0, -250, 3000, 1500 }, 3, 3, { 1000, 500 }, { 3000, 1000 } },
+        { "wide fit", QXTextureScaleModeFit, 1, none, { 500, 0, 2000, 1000 }, 2, 2, { 1000, 500 }, { 3000, 1000 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const auto layer = textureLayer(1000, 500);
+        const auto layer = textureLayer(c.texture.width, c.texture.height, c.canvas.width, c.canvas.height);
         // Orientation and crop have to be in the engine before the placement is computed, as both
         // decide the size to fit and the area to fit it to.
         parent->queue.addOperationAndWait([&] {
@@ -139,18 +187,8 @@
         });
         layer->adjustTransformForScaleMode(c.mode, true);
         const auto s = settings(layer);
-        // Mode 1 means the engine applies the transform; with 0 it uses none.
-        EXPECT_EQ(s.transformMode, 1);
         EXPECT_EQ(s.orientation, c.orientation);
-        const QRectF box = engineBox(s.transform, 1000, 500);
-        EXPECT_NEAR(box.x(), c.box.x(), 1e-2);
-        EXPECT_NEAR(box.y(), c.box.y(), 1e-2);
-        EXPECT_NEAR(box.width(), c.box.width(), 1e-2);
-        EXPECT_NEAR(box.height(), c.box.height(), 1e-2);
-        if (c.sx > 0) {
-            EXPECT_NEAR(s.transform.m11, c.sx, 1e-5);
-            EXPECT_NEAR(s.transform.m22, c.sy, 1e-5);
-        }
+        expectPlacement(s, c.texture, c.box, c.sx, c.sy);
     }
 }
 
@@ -197,6 +235,41 @@
     EXPECT_EQ(settings(layer).transformMode, 0);
 }
 
+TEST_F(QXIPLayerTextureTest, LaterScaleModeReplacesTheEarlierPlacement)
+{
+    const auto layer = textureLayer(1000, 500, 3000, 1000);
+    // The rotation and the uneven scale would show in every later placement that built on them.
+    QTransform free;
+    free.translate(120, -40);
+    free.rotate(30);
+    free.scale(1.5, 0.75);
+    layer->setAffineTransform(free);
+
+    struct Step {
+        const char* what;
+        quint64 mode;
+        QRectF box; // engine canvas pixels
+        double sx, sy;
+    };
+    // One layer goes through all the steps, so each mode starts from the placement before it.
+    const Step steps[] = {
+        { "fit after a free transform", QXTextureScaleModeFit, { 500, 0, 2000, 1000 }, 2, 2 },
+        { "fill after fit", QXTextureScaleModeFill, { 0, -250, 3000, 1500 }, 3, 3 },
+        { "stretch after fill", QXTextureScaleModeStretch, { 0, 0, 3000, 1000 }, 3, 2 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        layer->adjustTransformForScaleMode(step.mode, true);
+        expectPlacement(settings(layer), { 1000, 500 }, step.box, step.sx, step.sy);
+    }
+
+    // The canvas of the moment counts: on 1000 × 3000 the ratios are 1 and 6, so fit keeps the
+    // texture's size and centres it at (3000 - 500) / 2 = 1250.
+    parent->queue.addOperationAndWait([&] { parent->engine->setCanvasSize({ 1000, 3000 }); });
+    layer->adjustTransformForScaleMode(QXTextureScaleModeFit, true);
+    expectPlacement(settings(layer), { 1000, 500 }, { 0, 1250, 1000, 500 }, 1, 1);
+}
+
 TEST_F(QXIPLayerTextureTest, ScaleModeSetterPlacesAndReportsOnTheMainThread)
 {
     const auto layer = textureLayer(1000, 500);
@@ -220,6 +293,15 @@
     // The same mode again does nothing.
     layer->setTextureScaleMode(QXTextureScaleModeFit);
     EXPECT_EQ(parent->history->steps.size(), 1);
+
+    // Another mode is a change of its own: one more step and one more pair of notifications.
+    layer->setTextureScaleMode(QXTextureScaleModeFill);
+    EXPECT_EQ(layer->textureScaleMode(), quint64(QXTextureScaleModeFill));
+    EXPECT_EQ(parent->history->steps.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return recorder.entries.size() == 4; }));
+    // Fill scales by 4 to 4000 × 2000: 1000 over on each side, and exactly the canvas height.
+    ASSERT_TRUE(layer->affineTransform());
+    expectNear(*layer->affineTransform(), QTransform(4, 0, 0, 4, -1000, 0));
 }
 
 TEST_F(QXIPLayerTextureTest, CropOrOrientationChangeKeepsThePlacementAndDropsTheMode)
